The footage geometry tests look directly at the encoder's filter text only where the plain scale is expected. Sizes that need square pixels restored or black bars are judged through converted files alone, and no turned clip is converted into a frame with bars. The check for the white half also assumes that the picture fills the frame. Please pin the filter text for non-square, turned, nearly matching and letterboxed or pillarboxed footage, and convert turned clips into a square size, checking both their bars and which side is white inside the picture.

The geometry tests cover a chain: the probe reads a shape, the window offers sizes, and the encoder receives a filter and writes a file. The weak link is the filter. The existing direct check compares `EncoderCommandLine::videoFilter` with `EncoderCommandLine::scaleText`, for square landscape sources and for a record with no shape. That is the simplest thing the function can return.

The declaration of `videoFilter` promises more. An upright picture with square pixels, scaled to exactly its own aspect, gets the scale text alone. A picture whose aspect lies within `kLetterboxThreshold`, which is 0.02, gets the scale followed by `setsar=1`. Anything further away is scaled to fit, padded with black and then given `setsar=1`. An unknown shape or an invalid size falls back to the scale text. I want a row for each of these results.

The second weakness is in the conversion test. Its two rows with bars use `hevc_1280x720.MP4` and `hevc_1080x1080.MP4`, and both leave `whiteSide` empty. So a turned clip is never placed between bars, although that is where two steps have to agree: the turn decides which sides are long, and the fit decides where the bars go.

Adding such a row is not enough by itself, because of how the white half is measured. The `halves` array is built from `fw` and `fh`, the whole output frame. For a picture that fills the frame this is right. As soon as there are bars, one half of the frame holds a bar as well as half of the picture, and the mean mixes the two.

Take `hevc_turned_90.MP4` converted at 640x640. The upright picture is 1080x1920, so it becomes 360x640 with 140 black columns on each side. With the present rectangles the left half is columns 0 to 319, and after the shrink of 4 pixels it is columns 4 to 315. Of those 312 columns, 136 are bar and 176 are white, so the mean is roughly 144. The check demands more than 200, so a correct file would fail.

With the new rectangles the same clip is measured inside `shown`, which is 360 wide and starts at column 140. Its left half is columns 140 to 319, and columns 144 to 315 remain after the shrink. They are all white in a correct file. The right half is columns 320 to 499, which must be dark. If the turn went the wrong way, the two halves would change places and both limits would be missed.

For clips without bars nothing should move. There `shown` is the whole frame, starting at 0, 0 with `fw` and `fh` as its size, and the four halves come out exactly as they do today. The order left, right, top, bottom also has to stay, because the code below picks the opposite half with `white ^ 1`. I therefore keep the array form and change only what the rectangles are measured from.

I considered finding the edge of the bars from the pixels instead of using a fixed 140. That would let the test follow whatever the encoder produced, including a picture in the wrong place, so it would prove less. Every row with bars, old and new, leaves 280 pixels over in one direction, which makes 140 on each side. One constant is honest as long as a comment says that a new row must keep to it.

The existing bar measurements can stay as they are. They look at 130 pixels from each edge and at the picture from 150 inwards, and this suits the new rows too. Only the comment needs care: it says that for 640x640 the picture part is rows 150 to 489, which is no longer true of every 640x640 output, since the clip on its side has its bars left and right. I word it so that it speaks of the letterboxed case. The direction flag `topBottom` has to be known before the halves are built, so it moves up together with the explanation of the sizes.

For the conversions I choose a quarter turn and a half turn at the same typed size. The quarter turn must give bars left and right with white on the left. `hevc_turned_180.MP4` must give bars above and below with white at the bottom. At 640x640 a missed exchange of width and height puts the bars on the wrong sides, and the half turn shows that no exchange happens where none belongs. Each conversion costs encoder time, so I stop at two and leave the wider variety to the filter table, which needs neither a window nor an encoder.

In that table I want sizes whose arithmetic comes out whole, so that the expected text does not depend on a rounding rule. A 1920x1080 picture in 640x640 becomes 640x360 with an offset of 140, giving `scale=640:360,pad=640:640:0:140:black,setsar=1`. The same frame turned by 90 degrees gives `scale=360:640,pad=640:640:140:0:black,setsar=1`. A portrait picture in 1920x1080 would need a width of 607.5, and I avoid it because the test would then be about rounding.

The threshold deserves a row on either side. Against 1920x1080, a choice of 1304x720 is 1.875 percent wider than the picture and must be stretched, while 1312x720 is 2.5 percent wider and must be padded by 16 columns on each side. Both stay on their side of 2 percent whether the difference is taken relative to the picture's aspect or to the chosen one, so the rows do not depend on that detail. I do not test the exact limit, because floating point would make such a row fragile.

The source shape matters as much as the chosen size. A 1440x1080 frame with 4:3 pixels is shown 1920 wide, so at 1920x1080 it fits exactly but still needs `setsar=1`, and in a square it must get the same text as true 1920x1080 footage. If the stored width were used for the fit, the scaled picture would be 640x480 and the bars 80 rows high. On the plain side, 5312x2988 at 3840x2160 is exactly 16:9 on both ends, so it must get no extra filter even though its size is in no table. A clip of 2704x1520 at 1280x720 is only nearly 16:9 and must get `setsar=1`.

Last come the two fallbacks. A source of 0x0 with 640x640 must yield `scale=640:640`, since there is no aspect to fit. A resolution of 0x0 must yield `scale=0:0`, the scale text as it stands. I write all expected values as literal text and do not build them with `scaleText`, so that a mistake shared by both functions is still noticed. The opening comment of the tests should name the filter text too, because it is now a stage checked in its own right.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Footage of every shape: pixels that are not square, clips recorded on
 // their side or upside down, frame sizes in no table, and sizes the user
-// types. Read by the probe, offered in the window's table, and checked on
-// the files the real encoder writes.
+// types. Read by the probe, offered in the window's table, fitted by the
+// encoder's filter text, and checked on the files the real encoder writes.
 
 #include "AppDelegate.h"
 #include "EngineHarness.h"
@@ -107,6 +107,8 @@
     void offerFollowsTheShownSize_data();
     void offerFollowsTheShownSize();
     void squareLandscapeTableSourcesKeepThePlainScale();
+    void filterFitsTheShownPicture_data();
+    void filterFitsTheShownPicture();
     void windowOffersAndConvertsEachShape_data();
     void windowOffersAndConvertsEachShape();
     void typedResolutionIsCheckedWhenEntered_data();
@@ -269,6 +271,62 @@
     }
 }
 
+void TestFootageGeometry::filterFitsTheShownPicture_data()
+{
+    QTest::addColumn<VideoGeometry>("geometry");
+    QTest::addColumn<QString>("resolution");
+    // Written out in full and not built with scaleText, so that a mistake in the scale text itself
+    // shows up here too.
+    QTest::addColumn<QString>("filter");
+
+    // Upright, square pixels and exactly the same aspect: scaling alone keeps the pixels square.
+    // Neither source is in the frame-size table. 5312x2988 is 16:9 to the pixel.
+    QTest::newRow("5.3K at 4K") << shape(5312, 2988) << "3840x2160" << "scale=3840:2160";
+    QTest::newRow("square frame at half size") << shape(1080, 1080) << "540x540" << "scale=540:540";
+
+    // The picture fills the chosen size, but its pixels have to be declared square.
+    QTest::newRow("2.7K at 720p") << shape(2704, 1520) << "1280x720" << "scale=1280:720,setsar=1";
+    QTest::newRow("HDV at its shown size") << shape(1440, 1080, 0, 4, 3) << "1920x1080"
+                                           << "scale=1920:1080,setsar=1";
+    QTest::newRow("PAL DV at its shown size") << shape(720, 576, 0, 16, 15) << "768x576"
+                                              << "scale=768:576,setsar=1";
+    QTest::newRow("1080p on its side") << shape(1920, 1080, 90) << "1080x1920" << "scale=1080:1920,setsar=1";
+    QTest::newRow("HDV on its side") << shape(1440, 1080, 270, 4, 3) << "540x960" << "scale=540:960,setsar=1";
+
+    // One row on either side of kLetterboxThreshold: 1304 is 1.875 % wider than the 1280 that
+    // 16:9 asks for at 720 rows, 1312 is 2.5 % wider. The exact limit is left out, as it would
+    // rest on floating point.
+    QTest::newRow("just within the threshold") << shape(1920, 1080) << "1304x720" << "scale=1304:720,setsar=1";
+    QTest::newRow("just beyond the threshold") << shape(1920, 1080) << "1312x720"
+                                               << "scale=1280:720,pad=1312:720:16:0:black,setsar=1";
+
+    // Fitted with bars. The sizes are chosen so that every side and offset is a whole number and
+    // no rounding rule takes part.
+    QTest::newRow("1080p in a square") << shape(1920, 1080) << "640x640"
+                                       << "scale=640:360,pad=640:640:0:140:black,setsar=1";
+    QTest::newRow("1080p upside down in a square") << shape(1920, 1080, 180) << "640x640"
+                                                   << "scale=640:360,pad=640:640:0:140:black,setsar=1";
+    QTest::newRow("1080p on its side in a square") << shape(1920, 1080, 90) << "640x640"
+                                                   << "scale=360:640,pad=640:640:140:0:black,setsar=1";
+    // Fitting the stored 1440 columns would give 640x480 and bars of 80 rows.
+    QTest::newRow("HDV in a square") << shape(1440, 1080, 0, 4, 3) << "640x640"
+                                     << "scale=640:360,pad=640:640:0:140:black,setsar=1";
+    QTest::newRow("square frame in a wide size") << shape(1080, 1080) << "640x360"
+                                                 << "scale=360:360,pad=640:360:140:0:black,setsar=1";
+
+    // Nothing to fit, or nothing to fit it into: the scale text as it stands.
+    QTest::newRow("unknown source shape") << shape(0, 0) << "640x640" << "scale=640:640";
+    QTest::newRow("no valid size") << shape(1280, 720) << "0x0" << "scale=0:0";
+}
+
+void TestFootageGeometry::filterFitsTheShownPicture()
+{
+    QFETCH(VideoGeometry, geometry);
+    QFETCH(QString, resolution);
+    QFETCH(QString, filter);
+    QCOMPARE(EncoderCommandLine::videoFilter(geometry, resolution), filter);
+}
+
 void TestFootageGeometry::windowOffersAndConvertsEachShape_data()
 {
     QTest::addColumn<QString>("file");
@@ -305,6 +363,14 @@
                                                   << "top-bottom";
     QTest::newRow("typed wide size: pillarbox") << "hevc_1080x1080.MP4" << QStringList{"1080x1080"} << "640x360"
                                                 << "hevc_1080x1080_HQ_640x360.mp4" << none << "left-right";
+    // Turned and fitted at once: the turn decides on which sides the bars stand, and the white
+    // half is looked for between them.
+    QTest::newRow("turned 90, typed square size") << "hevc_turned_90.MP4" << QStringList{"1080x1920", "540x960"}
+                                                  << "640x640" << "hevc_turned_90_HQ_640x640.mp4" << "left"
+                                                  << "left-right";
+    QTest::newRow("upside down, typed square size") << "hevc_turned_180.MP4" << QStringList{"1920x1080", "960x540"}
+                                                    << "640x640" << "hevc_turned_180_HQ_640x640.mp4" << "bottom"
+                                                    << "top-bottom";
 }
 
 void TestFootageGeometry::windowOffersAndConvertsEachShape()
@@ -349,9 +415,21 @@
     // nothing.
     QVERIFY(frame.width > 0);
     const int fw = frame.width, fh = frame.height;
+    // The part of the frame that the picture fills: all of it, or what the bars leave. Every row
+    // with bars is chosen to have 140 pixels of black on either side, and a new one must keep to
+    // that:
+    // 16:9 in 640x640: the picture is 640x360, 140 rows of black above and below.
+    // 16:9 on its side in 640x640: the picture is 360x640, 140 columns of black left and right.
+    // 1080x1080 in 640x360: the picture is 360x360, 140 columns of black left and right.
+    const int bar = 140;
+    const bool topBottom = bars == QLatin1String("top-bottom");
+    QRect shown(0, 0, fw, fh);
+    if (!bars.isEmpty())
+        shown = topBottom ? QRect(0, bar, fw, fh - 2 * bar) : QRect(bar, 0, fw - 2 * bar, fh);
     if (!whiteSide.isEmpty()) {
-        const QRect halves[] = {QRect(0, 0, fw / 2, fh), QRect(fw / 2, 0, fw / 2, fh), QRect(0, 0, fw, fh / 2),
-                                QRect(0, fh / 2, fw, fh / 2)};
+        const int x = shown.x(), y = shown.y(), sw = shown.width(), sh = shown.height();
+        const QRect halves[] = {QRect(x, y, sw / 2, sh), QRect(x + sw / 2, y, sw / 2, sh),
+                                QRect(x, y, sw, sh / 2), QRect(x, y + sh / 2, sw, sh / 2)};
         // The names follow the order of halves, with opposite sides next to each other, so that
         // white ^ 1 gives the other half: 0 and 1 are left and right, 2 and 3 are top and bottom.
         // A new value for whiteSide must be added to both lists, as indexOf gives -1 for an
@@ -366,12 +444,9 @@
         QVERIFY2(frame.mean(halves[black].adjusted(4, 4, -4, -4)) < 40, qPrintable(whiteSide));
     }
     if (!bars.isEmpty()) {
-        // 1280x720 in 640x640: the picture is 640x360, 140 rows of black above and below.
-        // 1080x1080 in 640x360: the picture is 360x360, 140 columns of black left and right.
-        const bool topBottom = bars == QLatin1String("top-bottom");
         // Measures 130 of the 140 bar pixels, and the picture starts at 150, so 10 pixels on
-        // either side of the edge are ignored. For 640x640 the picture part is rows 150 to 489,
-        // well inside the real 140 to 499.
+        // either side of the edge are ignored. For 640x640 with bars above and below, the picture
+        // part is rows 150 to 489, well inside the real 140 to 499.
         const QRect first = topBottom ? QRect(0, 0, fw, 130) : QRect(0, 0, 130, fh);
         const QRect last = topBottom ? QRect(0, fh - 130, fw, 130) : QRect(fw - 130, 0, 130, fh);
         const QRect picture = topBottom ? QRect(0, 150, fw, fh - 300) : QRect(150, 0, fw - 300, fh);
